The folder tests compare calls by name with calls by path, but two ways of making a file are missing: one that makes it only where nothing has the name, and one that removes what has the name first. Files set aside to wait for their name, or let go, are not checked either. Please cover these on both sides, including names taken in another spelling, links, hard links and pipes in the way, a drive that is taken out, and a leftover partial. A mistake there could empty or lose somebody's file. A misspelt call in the table should also fail the test.

The table test rests on `make_call`, which turns one row into one error code and runs the same steps through a held folder and through full paths. At present it knows "open", "create" and "rename", and treats any other `op` as a remove. `through_folder` and `through_paths` therefore pass only `open_read`, `create_file`, `rename` and `remove_file`. Both `Folder` and the machine also offer `create_new_file` and `make_new_file`, and no row of the table can reach either of them.

That gap matters because these two calls carry a promise that `create_file` does not. `create_file` truncates a file that is there. `create_new_file` must give 80 and leave the file untouched, and it must do so for another spelling where the volume ignores case. `make_new_file` removes whatever other than a folder has the name and then makes a new file, so it never opens or empties what stood there. If the held folder broke either promise, the present comparison would not notice.

The fall-through to `remove` makes it risky to simply add rows. Take a row with `op` "create_new" and `a` "a.txt" under the present lines. Both sides would remove a.txt, both would give 0 and both snapshots would match, so only the fixed code for C: could reveal the mistake. For a row that expects 0 on C: and whose `a` can be removed, nothing would reveal it at all. With the new lines the same row calls `create_new_file`, gives 80 on C: and leaves a.txt in both snapshots.

So I give `make_call` two more callables and name "remove" explicitly. An `op` that matches nothing reports a failure through `ADD_FAILURE` and touches no file. The steps after making a file are the same for the three ways: check the result, write three bytes, close. I put them in one small lambda instead of writing them three times. The order of the checks stays as it is for "create", so the existing rows keep their codes.

I considered a separate comparison test for the two calls. The table already refills both folders before each row, runs the four drives and compares codes and contents, and a second loop would repeat all of that. New rows also get E:, F: and R: without extra work. There the two ways only have to agree with each other, which is the right demand, since "A.TXT" is a free name on the case-sensitive drive and a taken one on C:.

I choose the rows so that each expected code follows from the contract. For `create_new_file`, a free name gives 0, while a.txt, A.TXT, ro.txt, SUB and bad.bin give 80, and a raw question mark gives `kInvalidName`. For `make_new_file`, a free name, a taken one, another spelling and the link out of the drive give 0. bad.bin gives 112, because the file is made and then meets its write fault. I leave out `make_new_file` on ro.txt and on locked.txt, since the contract does not settle which refusal comes first there.

The table cannot show what happens to the bytes behind a name. A hard link is the sharpest case: if the file were truncated in place, n.txt would read "new" and so would the other name of the same file. A dedicated test therefore puts a plain file, a hard link, a symbolic link and a pipe at n.txt in turn. Each time it makes the file by path and then by name. Afterwards the folder must hold n.txt with "new" alone, and kept.txt must still read "kept".

The same test asks for `kOwnerReadWrite` and checks that the new file has no bit beyond 0600. The plain file put in the way has every permission, so a file that was reused rather than made new would show it. For `create_new_file` the test only requires a refusal there. A link may probably be refused for where it leads rather than for the name being taken, and I do not want to fix a code that the contract leaves open. The table pins 80 for plain files and for the folder.

A folder at the name is the one thing that `make_new_file` does not clear away. The contract does not say which code the refusal has, so I ask for a failure by path, the same code by name, and the folder's own file still in place. That is enough to catch the harmful outcome, which is a folder lost to a file.

The second gap is the waiting state of a `NewFile`. `set_aside` closes the handle and leaves the file under its partial name, and `let_go` must leave that partial behind when the object goes. With "first" as the content, the snapshot after `set_aside` has to hold n.txt.holvanta-copy with "first" and no n.txt. After `give_name(false)` it has to hold n.txt with "first" and no partial.

That state also decides what another maker finds. With `PartialThere::kKeep` the second `create_unnamed` must give 80 and leave the waiting file as it is. With the default, a leftover from a file that was let go has to give way to the next one. I check the leftover after the new file is set aside, because at that moment the partial name must belong to the new content whether the system made the file unnamed or not. I run all of this in a folder the open has made and in one that existed, since the two learn their names differently.

Two existing tests gain checks of the same kind. When the volume of a held folder is taken out, `create_new_file` and `make_new_file` have to give `kNotReady` like the other calls. Once the volume is back, a.txt still opens, which shows that `make_new_file` did not remove it. b.txt can then be made as a new file, which shows that none of the refused calls made it.

The fresh folder needs its own check because it looks for other spellings among the names it knows, not by reading the folder. On C: I ask for a.TXT and sUB, which clash with A.txt and the folder Sub that a path call made. On E: those spellings would be free, so I ask for A.txt and Sub as they stand. Every answer has to be 80. No refused call leaves a file, so the counts later in that test stay true.

For the code 80 I add a local constant, `kNameTaken`, as it is used in several tests and is easily confused with `kAlreadyExists`, the answer of a rename. Everything else uses calls that `Folder`, `NewFile` and the machine already declare, and no existing check is dropped or loosened. The comments that speak of four callables and of a misspelt `op` become false, so they change as well.

@@ -3,7 +3,8 @@
  * host files as calls by full path. Each test sets up a TempPc first, because machine() then acts
  * on the drives, files and injected faults it holds. The early tests run a table of calls both
  * ways and compare codes and folder contents. Later ones cover files written under a partial name
- * and then named, what a freshly made folder knows of its names, and many threads in one folder.
+ * and then named, files set aside until then, what a freshly made folder knows of its names, what
+ * happens to whatever stood where a file is made new, and many threads in one folder.
  * The last two compare the tree walk with the base class's walk by path, and check how it stops
  * when a callback throws.
  */
@@ -36,8 +37,13 @@
 using nlohmann::json;
 using testing::TempPc;
 
-// One call by name. An open reads the file, a create writes it, so faults on reads and
-// writes show too.
+// What a call that makes a file only where there is none gives for a name in use. A rename onto such
+// a name gives win::kAlreadyExists instead.
+constexpr uint32_t kNameTaken = 80;
+
+// One call by name: "open", "create", "create_new" (only where nothing has the name), "make_new"
+// (what has the name is removed first), "rename" or "remove". An open reads the file, the three
+// that make one write it, so faults on reads and writes show too.
 struct Call {
   // `b` is the new name and is read by renames alone; for other calls it stays empty and only
   // shows in the trace text.
@@ -46,11 +52,12 @@
   uint32_t code_on_c = 0;  // what the call gives on C:, which ignores case as Windows does
 };
 
-// Turns one table row into one error code, 0 meaning success. The four callables are template
+// Turns one table row into one error code, 0 meaning success. The six callables are template
 // parameters, so the same steps run through a held folder or through full paths, and a difference
 // in the codes comes from the calls and not from the test.
-template <class Open, class Create, class Rename, class Remove>
-uint32_t make_call(const Call& c, Open open, Create create, Rename rename, Remove remove) {
+template <class Open, class Create, class CreateNew, class MakeNew, class Rename, class Remove>
+uint32_t make_call(const Call& c, Open open, Create create, CreateNew create_new, MakeNew make_new,
+                   Rename rename, Remove remove) {
   // An open that succeeds is not the end: bad.bin opens without error and gives its 1117 only on
   // the read.
   if (c.op == "open") {
@@ -59,18 +66,22 @@
     char buf[16];
     return code_of((*file)->read(buf, sizeof(buf)));
   }
-  // Write and close are both checked, since an error can come at either step. When the write fails
-  // its code is returned at once and the file is let go without an explicit close.
-  if (c.op == "create") {
-    auto file = create(c.a);
+  // The three ways of making a file differ only in what they do with a name in use. Write and close
+  // are both checked, since an error can come at either step. When the write fails its code is
+  // returned at once and the file is let go without an explicit close.
+  auto write_to = [](auto file) -> uint32_t {
     if (!file) return file.error().code;
     if (auto wrote = (*file)->write("new", 3); !wrote) return wrote.error().code;
     return code_of((*file)->close());
-  }
+  };
+  if (c.op == "create") return write_to(create(c.a));
+  if (c.op == "create_new") return write_to(create_new(c.a));
+  if (c.op == "make_new") return write_to(make_new(c.a));
   if (c.op == "rename") return code_of(rename(c.a, c.b, c.replace));
-  // Any `op` that is not one of the three above ends up here, so a misspelt one in the table would
-  // remove `a`.
-  return code_of(remove(c.a));
+  if (c.op == "remove") return code_of(remove(c.a));
+  // A misspelt `op` would do the same nothing both ways, so it has to fail by itself.
+  ADD_FAILURE() << "no call is named " << c.op;
+  return 0;
 }
 
 // Names go to the folder as they stand, without a directory in front. This is the side under test;
@@ -79,6 +90,8 @@
   return make_call(
       c, [&](const std::string& n) { return f.open_read(n); },
       [&](const std::string& n) { return f.create_file(n); },
+      [&](const std::string& n) { return f.create_new_file(n); },
+      [&](const std::string& n) { return f.make_new_file(n); },
       [&](const std::string& a, const std::string& b, bool r) { return f.rename(a, b, r); },
       [&](const std::string& n) { return f.remove_file(n); });
 }
@@ -90,6 +103,8 @@
   return make_call(
       c, [&](const std::string& n) { return m.open_read(join_path(dir, n)); },
       [&](const std::string& n) { return m.create_file(join_path(dir, n)); },
+      [&](const std::string& n) { return m.create_new_file(join_path(dir, n)); },
+      [&](const std::string& n) { return m.make_new_file(join_path(dir, n)); },
       [&](const std::string& a, const std::string& b, bool r) {
         return m.rename(join_path(dir, a), join_path(dir, b), r);
       },
@@ -194,6 +209,19 @@
       {"create", "locked.txt", "", false, 5},
       {"create", "bad.bin", "", false, 112},
       {"create", "sub\\deeper.txt"},
+      {"create_new", "new.txt"},
+      {"create_new", star},
+      {"create_new", "a.txt", "", false, kNameTaken},
+      {"create_new", "A.TXT", "", false, kNameTaken},
+      {"create_new", "ro.txt", "", false, kNameTaken},
+      {"create_new", "SUB", "", false, kNameTaken},
+      {"create_new", "bad.bin", "", false, kNameTaken},  // refused before its write fault
+      {"create_new", "bad?.txt", "", false, win::kInvalidName},
+      {"make_new", "new.txt"},
+      {"make_new", "a.txt"},
+      {"make_new", "A.TXT"},
+      {"make_new", "out"},  // the link is removed, so nothing leads out of the drive
+      {"make_new", "bad.bin", "", false, 112},
       {"open", "a.txt"},
       {"open", "A.TXT"},
       {"open", windows_name("what?.txt")},
@@ -363,6 +391,61 @@
   }
 }
 
+// A file that waits for its name without an open handle has its partial name meanwhile. That name
+// is what another maker meets, what goes with a dropped file and what a file let go leaves.
+TEST(Folders, AFileSetAsideWaitsUnderItsPartialName) {
+  TempPc pc;
+  using Names = std::map<std::string, std::string>;
+  const std::string dir = pc.host("C:\\f"), partial = "n.txt.holvanta-copy";
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh" : "existing");
+    fs::remove_all(dir);
+    if (!fresh) fs::create_directories(dir);
+    auto held = machine().open_folder("C:\\f", fresh);
+    ASSERT_TRUE(held);
+    Folder& folder = **held;
+    // Every file here is to be n.txt, so they all share one partial name.
+    auto aside = [&](const std::string& content) {
+      std::unique_ptr<NewFile> file;
+      EXPECT_EQ(write_new(folder, "n.txt", content, file), 0u);
+      EXPECT_TRUE(file && file->set_aside());
+      return file;
+    };
+    auto first = aside("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(snapshot(dir), (Names{{partial, "first"}}));
+    // Told to keep what has the partial name, another maker is refused and the file waits on.
+    auto other = folder.create_unnamed("n.txt", partial, Folder::PartialThere::kKeep,
+                                       kNewFilePermissions);
+    EXPECT_EQ(code_of(other), kNameTaken);
+    EXPECT_EQ(snapshot(dir), (Names{{partial, "first"}}));
+    ASSERT_TRUE(first->give_name(false));
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "first"}}));
+    // Now the name is taken: refused, the second file stays aside for another try.
+    auto second = aside("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(code_of(second->give_name(false)), win::kAlreadyExists);
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "first"}, {partial, "second"}}));
+    ASSERT_TRUE(second->give_name(true));
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "second"}}));
+    // Dropped, a file set aside takes its partial name with it.
+    aside("dropped").reset();
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "second"}}));
+    // Let go first, it leaves the partial as a power cut would.
+    auto left = aside("left");
+    ASSERT_TRUE(left);
+    left->let_go();
+    left.reset();
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "second"}, {partial, "left"}}));
+    // Such a leftover gives way to the next file, of which nothing but its own content shows.
+    auto last = aside("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "second"}, {partial, "last"}}));
+    ASSERT_TRUE(last->give_name(true));
+    EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "last"}}));
+  }
+}
+
 // Lists how an open can be refused, with and without leave to make the folder, and holds the
 // machine's own open_folder and the base class's to the same codes.
 TEST(Folders, OpeningAFolderRefusesAsThePathCallsDo) {
@@ -425,9 +508,13 @@
   pc.machine().set_present('E', false);
   EXPECT_EQ(code_of((*held)->open_read("a.txt")), win::kNotReady);
   EXPECT_EQ(code_of((*held)->create_file("b.txt")), win::kNotReady);
+  EXPECT_EQ(code_of((*held)->create_new_file("b.txt")), win::kNotReady);
+  EXPECT_EQ(code_of((*held)->make_new_file("a.txt")), win::kNotReady);
   // The same held folder works again once the volume is back; it does not have to be reopened.
   pc.machine().set_present('E', true);
+  // The refused calls changed nothing: a.txt was not removed, and b.txt is still free.
   EXPECT_TRUE((*held)->open_read("a.txt"));
+  EXPECT_TRUE((*held)->create_new_file("b.txt"));
 }
 
 // A folder just made can start from an empty set of names, but has to add those made later,
@@ -446,6 +533,10 @@
     ASSERT_TRUE(folder.create_file("A.txt"));
     // A folder made there by a path call is one of its names too.
     ASSERT_TRUE(machine().create_dirs(path + "\\Sub\\deeper"));
+    // Neither name is free for a file made only where there is none: on C in any spelling, on E as
+    // it stands.
+    EXPECT_EQ(code_of(folder.create_new_file(one_spelling ? "a.TXT" : "A.txt")), kNameTaken);
+    EXPECT_EQ(code_of(folder.create_new_file(one_spelling ? "sUB" : "Sub")), kNameTaken);
     // On C this is the folder Sub made by path a moment ago, hence the refusal. On E, SUB is a
     // name of its own and becomes a file.
     EXPECT_EQ(code_of(folder.create_file("SUB")), one_spelling ? win::kAccessDenied : 0);
@@ -464,6 +555,59 @@
       EXPECT_EQ(snapshot(pc.host(path)).size(), 4u);  // A.txt, a.txt, Sub, SUB
     }
   }
+}
+
+// What has the name is removed before the file is made, so a file it led to or shared its bytes
+// with keeps them, and nothing of the old entry, such as its permissions, passes to the new file.
+TEST(Folders, AFileMadeNewLeavesAloneWhatWasBehindItsName) {
+  TempPc pc;
+  using Names = std::map<std::string, std::string>;
+  pc.write("C:\\kept.txt", "kept");
+  const std::string kept = pc.host("C:\\kept.txt"), dir = pc.host("C:\\f");
+  const std::string host = dir + "/n.txt";
+  struct Case {
+    const char* what;
+    std::function<void()> put;
+  } cases[] = {
+      {"file",
+       [&] {
+         std::ofstream(host) << "old";
+         fs::permissions(host, fs::perms::all);
+       }},
+      {"hard link", [&] { fs::create_hard_link(kept, host); }},
+      {"link", [&] { fs::create_symlink(kept, host); }},
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0); }},
+  };
+  for (const Case& c : cases) {
+    for (bool by_folder : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (by_folder ? " by name" : " by path"));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      c.put();
+      auto held = machine().open_folder("C:\\f", false);
+      ASSERT_TRUE(held);
+      // Asked only for a file where there is none, both ways refuse whatever is there.
+      auto only_new = by_folder ? (*held)->create_new_file("n.txt")
+                                : machine().create_new_file("C:\\f\\n.txt");
+      EXPECT_FALSE(only_new);
+      auto made = by_folder ? (*held)->make_new_file("n.txt", kOwnerReadWrite)
+                            : machine().make_new_file("C:\\f\\n.txt", kOwnerReadWrite);
+      ASSERT_TRUE(made);
+      ASSERT_TRUE((*made)->write("new", 3) && (*made)->close());
+      EXPECT_EQ(snapshot(dir), (Names{{"n.txt", "new"}}));
+      EXPECT_EQ(pc.read("C:\\kept.txt"), "kept");
+      const auto bits = static_cast<uint32_t>(fs::status(host).permissions());
+      EXPECT_EQ(bits & ~kOwnerReadWrite, 0u);
+    }
+  }
+  // A folder is never removed to make room: both ways refuse alike and what it holds stays.
+  pc.write("C:\\f\\sub\\in.txt", "in");
+  auto held = machine().open_folder("C:\\f", false);
+  ASSERT_TRUE(held);
+  const uint32_t by_path = code_of(machine().make_new_file("C:\\f\\sub"));
+  EXPECT_NE(by_path, 0u);
+  EXPECT_EQ(code_of((*held)->make_new_file("sub")), by_path);
+  EXPECT_EQ(pc.read("C:\\f\\sub\\in.txt"), "in");
 }
 
 // Shows where the knowledge of a fresh folder ends: it holds for the object returned by the open
